The tests of drawing that GDI falls back to the engine for only ask that the band holds some pixel that is not white. A gradient with its colours swapped, a transparent blit that copies the transparent pixel, or text in the wrong colour would pass. The tests should check what the bands show at known places on the page for gradients, blends, transparent and parallelogram blits, text and the plug-in's own engine line. They should also cover vertical and triangle gradients, blends that use the source's alpha, and a blend on a fresh page.

ExpectBand is the shared check for what the engine draws when the plug-in has no hook. It takes the recorded band and computes `inked`, which is true as soon as one pixel differs from 0xFFFFFF. That proves that something was drawn, but not what was drawn or where on the page it landed.

The gradient shows how little this catches. It runs from red at x 10 to blue at x 60. If the engine swapped red and blue, or filled the rectangle with one flat colour, the band would still contain non-white pixels and `inked` would still be true. The same holds for a band whose recorded rectangle does not match its picture, because `bandRect` plays no part in that check.

The transparent blit is the clearest case. Open puts one green pixel, 0x0000FF00, at index 0 of the bitmap, and its comment calls green the transparent colour. The DIB header has a positive height, so rows run bottom up and index 0 is the lower left pixel. Nothing in the shared check looks at that pixel, so an opaque copy would pass as well.

I want expectations in page coordinates, because those are the coordinates the drawing calls use. The engine record already gives the band picture and its rectangle, so a page pixel maps to the band by subtracting `bandRect.left` and `bandRect.top`. CPagePixel holds a position, a colour and a tolerance, and ExpectPagePixels does the mapping. It first asserts that the picture's size equals the rectangle's size and that each pixel lies inside the rectangle, so `At` is not called outside the picture.

I considered comparing the bands with the engine's reference pictures of a page. Those are drawn on a sheet of the device's paper, so the origin of the printable area would have to be reconciled with the band's rectangle. The same engine also probably draws both pictures, so a wrong colour could appear in both and go unnoticed. Colours worked out by hand from the inputs are independent of the engine and easier to read when a check fails.

The order of the drawings matters once colours are checked, because a band starts from what the page already holds. At present the transparent blit goes to (10, 10), on top of the gradient and the blend, and the parallelogram overlaps them too. A skipped pixel there would show a mixture instead of white. I move the transparent blit to x 110 and the parallelogram 200 pixels to the right, which leaves both on clean paper. The blend can stay, because its pixel (20, 40) lies below the gradient, which ends at y 30.

For the transparent blit at (110, 10) with size 20 by 20, the green source pixel lands on page pixel (110, 29). Under the present check, a result of 0x00FF00 there passes, since other pixels are inked anyway. Under the new check the expected colour is 0xFFFFFF, and the red channel alone is off by 255. The neighbours at (111, 29) and (110, 28) must be 0x204080, which pins the hole to that one pixel.

For the horizontal gradient, the middle of the rectangle is at x 35, where red and blue are each about half, so I expect 0x7F0080. Each pixel changes a channel by about 5, and an engine may sample at the pixel's edge or its centre. I therefore give gradients a tolerance of 8 instead of the usual 2. Near the ends, at x 12 and x 57, the expected colours are 0xF2000D and 0x0D00F2, so swapped ends fail by a wide margin.

The parallelogram has its corners at (250, 10), (290, 30) and (230, 50), which puts the fourth at (270, 70) and the centre at (260, 40). The centre must show the source colour 0x204080. The pixels (235, 15) and (285, 65) lie inside the bounding box but outside the slanted edges, so they must stay white. An upright copy that filled the whole box would fail there.

Only the horizontal gradient mode goes through the shared check today, so I add a test for the vertical and triangle modes. The triangle has red, green and blue vertices, and at (130, 30) the weights are about one half, one quarter and one quarter, which gives 0x7F4040. The pixel (180, 80) lies beyond the long edge and must be white. These modes probably share the same path to the band, but their interpolation is separate arithmetic and deserves its own values.

The existing blends use a constant alpha of 128 with an alpha format of 0. The new case sets the constant to 255 and uses AC_SRC_ALPHA with premultiplied pixels. 0x80102040 over white gives 0x10 plus 127 in red, which is 0x8F, and the whole colour is 0x8F9FBF. A zero pixel must leave the page white. Since rows run bottom up, the first 200 pixels of the bitmap are the lower half on the page, so this case also checks orientation. It needs the bitmap's bits after Open, so the fixture keeps them in `m_bits`.

The test of what lies beneath a blend already has a colour comparison in a local lambda, so I move that comparison to IsNear with the same limit of 2 per channel and keep its four expectations. I then end the page, start another and blend again. The left pixel must now be 0x8F9FBF, as over white, and not 0x102040, as over the black box. That pins that one page's content does not leak into the next one.

Text cannot be checked at fixed pixels without depending on the font's outlines. I set the text colour to 0x204080 and ask that some pixel of the band has it within 2 per channel. The em is 40 pixels high, so the stems should be several pixels wide and have fully covered pixels even if the edges are smoothed. The plug-in's EngLineTo case is simpler. The line is on row 5 and the band starts at row 3, so (20, 5) must be black and (20, 3) must be white.

The older checks stay in place: `inked`, the single copy to the device, its depth, and the width of 40 for the blends. The drawing lambda remains the last argument of ExpectBand, so the call sites keep their shape. The main thing to confirm when the tests run is the triangle's interpolation, whose expected colours I derive from the vertex weights. The tolerance of 8 leaves room for the sampling choice but not for a wrong weight.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/WinDdi.h"
 #include "platform/WinGdi.h"
@@ -18,6 +20,39 @@
 
 // The reduced hook set of a plug-in that leaves lines, blends and gradients to GDI.
 constexpr DWORD kReduced = 0x24EB;
+
+// A pixel of the page and its colour, 0x00RRGGBB, each channel within the tolerance.
+struct CPagePixel
+{
+    int x;
+    int y;
+    uint32_t colour;
+    int tolerance = 2;
+};
+
+bool IsNear(uint32_t got, uint32_t want, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// The call's band, read at the page's coordinates.
+void ExpectPagePixels(const QvEmu::CEngineCall& call, const std::vector<CPagePixel>& pixels)
+{
+    ASSERT_TRUE(call.band.has_value());
+    const RECT& at = call.bandRect;
+    ASSERT_EQ(call.band->width, at.right - at.left);
+    ASSERT_EQ(call.band->height, at.bottom - at.top);
+    for (const CPagePixel& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "page pixel " << pixel.x << "," << pixel.y);
+        ASSERT_TRUE(pixel.x >= at.left && pixel.x < at.right);
+        ASSERT_TRUE(pixel.y >= at.top && pixel.y < at.bottom);
+        EXPECT_PRED3(IsNear, call.band->At(pixel.x - at.left, pixel.y - at.top), pixel.colour,
+                     pixel.tolerance);
+    }
+}
 
 class RenderFallbackTest : public testing::Test
 {
@@ -34,8 +69,9 @@
         BITMAPINFO info32{{sizeof(BITMAPINFOHEADER), 20, 20, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(m_memory, &info32, DIB_RGB_COLORS, &bits, nullptr, 0);
-        std::fill_n(static_cast<uint32_t*>(bits), 400, 0x00204080u);
-        static_cast<uint32_t*>(bits)[0] = 0x0000FF00u; // one green pixel: the transparent colour
+        m_bits = static_cast<uint32_t*>(bits);
+        std::fill_n(m_bits, 400, 0x00204080u);
+        m_bits[0] = 0x0000FF00u; // one green pixel, at the lower left: the transparent colour
         SelectObject(m_memory, m_bitmap);
         QvEmu::ClearRenderRecord();
     }
@@ -48,8 +84,10 @@
         if (m_dc != nullptr)
             DeleteDC(m_dc);
     }
-    // The engine's call of the name: the band it drew and what it sent back.
-    void ExpectBand(const char* engine, const std::function<void()>& draw)
+    // The engine's call of the name: the band it drew, with the colours of the page's pixels
+    // given, and what it sent back.
+    void ExpectBand(const char* engine, const std::vector<CPagePixel>& pixels,
+                    const std::function<void()>& draw)
     {
         SCOPED_TRACE(engine);
         QvEmu::ClearRenderRecord();
@@ -64,6 +102,7 @@
         const bool inked = std::any_of(call->band->pixels.begin(), call->band->pixels.end(),
                                        [](uint32_t p) { return p != 0xFFFFFF; });
         EXPECT_TRUE(inked);
+        ExpectPagePixels(*call, pixels);
         // Read from the page's sheet, not back from the device: one copy, to the device.
         const auto copies = CallsNamed("DrvCopyBits");
         ASSERT_EQ(copies.size(), 1u);
@@ -73,6 +112,7 @@
     HDC m_dc = nullptr;
     HDC m_memory = nullptr;
     HBITMAP m_bitmap = nullptr;
+    uint32_t* m_bits = nullptr; // the bitmap's 20 rows of 20 pixels, bottom up
 };
 
 } // namespace
@@ -95,20 +135,27 @@
 TEST_F(RenderFallbackTest, UnhookedDrawingIsDrawnByTheEngineInABandSentByDrvCopyBits)
 {
     Open(kReduced);
-    ExpectBand("EngGradientFill", [&] {
+    // Red to blue: about 5 of 255 from one pixel to the next.
+    ExpectBand("EngGradientFill",
+               {{12, 20, 0xF2000D, 8}, {35, 20, 0x7F0080, 8}, {57, 20, 0x0D00F2, 8}}, [&] {
         TRIVERTEX v[2] = {{10, 10, 0xFF00, 0, 0, 0}, {60, 30, 0, 0, 0xFF00, 0}};
         GRADIENT_RECT mesh{0, 1};
         EXPECT_TRUE(GradientFill(m_dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
     });
-    ExpectBand("EngAlphaBlend", [&] {
+    // Below the gradient, over white.
+    ExpectBand("EngAlphaBlend", {{20, 40, 0x8F9FBF}}, [&] {
         EXPECT_TRUE(
             AlphaBlend(m_dc, 10, 10, 40, 40, m_memory, 0, 0, 20, 20, {AC_SRC_OVER, 0, 128, 0}));
     });
-    ExpectBand("EngTransparentBlt", [&] {
-        EXPECT_TRUE(TransparentBlt(m_dc, 10, 10, 20, 20, m_memory, 0, 0, 20, 20, RGB(0, 255, 0)));
-    });
-    ExpectBand("EngPlgBlt", [&] {
-        const POINT corners[3] = {{50, 10}, {90, 30}, {30, 50}};
+    // The paper shows through at the green pixel alone.
+    ExpectBand("EngTransparentBlt",
+               {{110, 29, 0xFFFFFF}, {111, 29, 0x204080}, {110, 28, 0x204080}, {129, 10, 0x204080}},
+               [&] {
+        EXPECT_TRUE(TransparentBlt(m_dc, 110, 10, 20, 20, m_memory, 0, 0, 20, 20, RGB(0, 255, 0)));
+    });
+    // The centre, and two corners of the bounding box that the parallelogram leaves out.
+    ExpectBand("EngPlgBlt", {{260, 40, 0x204080}, {235, 15, 0xFFFFFF}, {285, 65, 0xFFFFFF}}, [&] {
+        const POINT corners[3] = {{250, 10}, {290, 30}, {230, 50}};
         EXPECT_TRUE(PlgBlt(m_dc, corners, m_memory, 0, 0, 20, 20, nullptr, 0, 0));
     });
     // The probe saw the band come back with the engine's pixels.
@@ -123,8 +170,45 @@
     StartPage(m_dc);
 }
 
+TEST_F(RenderFallbackTest, VerticalAndTriangleGradientsRunBetweenTheirVertices)
+{
+    Open(kReduced);
+    ExpectBand("EngGradientFill",
+               {{20, 12, 0xF2000D, 8}, {20, 35, 0x7F0080, 8}, {20, 57, 0x0D00F2, 8}}, [&] {
+        TRIVERTEX v[2] = {{10, 10, 0xFF00, 0, 0, 0}, {30, 60, 0, 0, 0xFF00, 0}};
+        GRADIENT_RECT mesh{0, 1};
+        EXPECT_TRUE(GradientFill(m_dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
+    });
+    // Red, green and blue corners; the last pixel lies beyond the long edge.
+    ExpectBand("EngGradientFill",
+               {{130, 30, 0x7F4040, 8},
+                {170, 20, 0x20BF20, 8},
+                {115, 75, 0x2010CF, 8},
+                {180, 80, 0xFFFFFF}},
+               [&] {
+        TRIVERTEX v[3] = {{110, 10, 0xFF00, 0, 0, 0},
+                          {190, 10, 0, 0xFF00, 0, 0},
+                          {110, 90, 0, 0, 0xFF00, 0}};
+        GRADIENT_TRIANGLE mesh{0, 1, 2};
+        EXPECT_TRUE(GradientFill(m_dc, v, 3, &mesh, 1, GRADIENT_FILL_TRIANGLE));
+    });
+}
+
+TEST_F(RenderFallbackTest, ABlendByTheSourcesAlphaLeavesThePageWhereItIsZero)
+{
+    Open(kReduced);
+    // The lower half clear, the upper half 0x204080 at half alpha, premultiplied.
+    std::fill_n(m_bits, 200, 0u);
+    std::fill_n(m_bits + 200, 200, 0x80102040u);
+    ExpectBand("EngAlphaBlend", {{20, 15, 0x8F9FBF}, {20, 25, 0xFFFFFF}}, [&] {
+        EXPECT_TRUE(AlphaBlend(m_dc, 10, 10, 20, 20, m_memory, 0, 0, 20, 20,
+                               {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    });
+}
+
 // A blend composes over what the page already holds: a black box the plug-in filled, not the
-// white a device surface would read back; and a second blend over the first.
+// white a device surface would read back; a second blend over the first; and on the next page
+// over white again.
 TEST_F(RenderFallbackTest, TheBandHoldsWhatThePageHoldsBeneath)
 {
     Open(kReduced);
@@ -141,21 +225,22 @@
                                         [](const auto& c) { return c.name == "EngAlphaBlend"; });
         return blend != calls.end() && blend->band ? *blend->band : QvEmu::CPicture{};
     };
-    const auto near = [](uint32_t got, uint32_t want) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2)
-                return false;
-        return true;
-    };
     // Over black on the left, over white on the right.
     const QvEmu::CPicture first = blendBand();
     ASSERT_EQ(first.width, 40);
-    EXPECT_PRED2(near, first.At(30 - 10 - 5, 20), 0x102040u);
-    EXPECT_PRED2(near, first.At(30 - 10 + 5, 20), 0x8F9FBFu);
+    EXPECT_PRED3(IsNear, first.At(30 - 10 - 5, 20), 0x102040u, 2);
+    EXPECT_PRED3(IsNear, first.At(30 - 10 + 5, 20), 0x8F9FBFu, 2);
     const QvEmu::CPicture second = blendBand();
     ASSERT_EQ(second.width, 40);
-    EXPECT_PRED2(near, second.At(30 - 10 - 5, 20), 0x183060u);
-    EXPECT_PRED2(near, second.At(30 - 10 + 5, 20), 0x576F9Fu);
+    EXPECT_PRED3(IsNear, second.At(30 - 10 - 5, 20), 0x183060u, 2);
+    EXPECT_PRED3(IsNear, second.At(30 - 10 + 5, 20), 0x576F9Fu, 2);
+    // The next page holds neither the box nor the blends.
+    ASSERT_GT(EndPage(m_dc), 0);
+    ASSERT_GT(StartPage(m_dc), 0);
+    const QvEmu::CPicture fresh = blendBand();
+    ASSERT_EQ(fresh.width, 40);
+    EXPECT_PRED3(IsNear, fresh.At(30 - 10 - 5, 20), 0x8F9FBFu, 2);
+    EXPECT_PRED3(IsNear, fresh.At(30 - 10 + 5, 20), 0x8F9FBFu, 2);
 }
 
 TEST_F(RenderFallbackTest, TextWithoutTheHookIsDrawnByTheEngine)
@@ -167,7 +252,15 @@
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(m_dc, font);
-    ExpectBand("EngTextOut", [&] { EXPECT_TRUE(TextOutW(m_dc, 20, 20, u"Band", 4)); });
+    SetTextColor(m_dc, RGB(0x20, 0x40, 0x80));
+    ExpectBand("EngTextOut", {}, [&] { EXPECT_TRUE(TextOutW(m_dc, 20, 20, u"Band", 4)); });
+    // The stems are wide enough at this size to hold pixels of the full text colour.
+    const auto calls = QvEmu::EngineCalls();
+    const auto text = std::find_if(calls.begin(), calls.end(),
+                                   [](const auto& c) { return c.name == "EngTextOut"; });
+    ASSERT_TRUE(text != calls.end() && text->band.has_value());
+    EXPECT_TRUE(std::any_of(text->band->pixels.begin(), text->band->pixels.end(),
+                            [](uint32_t p) { return IsNear(p, 0x204080, 2); }));
     EXPECT_TRUE(CallsNamed("DrvTextOut").empty());
     SelectObject(m_dc, old);
     DeleteObject(font);
@@ -198,6 +291,7 @@
     EXPECT_TRUE(line->byPlugin);
     ASSERT_TRUE(line->band.has_value());
     EXPECT_EQ(line->bandRect.top, 3); // the line's row, with the engine's margin
+    ExpectPagePixels(*line, {{20, 5, 0x000000}, {20, 3, 0xFFFFFF}});
     const auto copies = CallsNamed("DrvCopyBits");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].depth, 2); // inside DrvLineTo
